Adjusting a range list for inserted or deleted rows and for inserted or deleted columns is written out twice. The selection of affected ranges, the limit check and the result flag exist in a row version and a column version that differ only in field names. Growing and shifting ranges repeat the same clamped sums per dimension as well. A correction to one version can easily miss the other, and then rows and columns behave differently. Please have both dimensions go through the same selection and the same grow and move arithmetic. Results must stay exactly as they are for existing callers.

AdjustRangesForRows and AdjustRangesForColumns are the same loop with the fields exchanged. Each one builds an Extent for the edited dimension, skips ranges on another sheet, skips ranges that end before the edit, applies WithinLimits to the other dimension, sets affected and calls Adjust. The only real difference is which pair of CellRange fields is the edited one and which pair is checked against the limits. The declared contract for the column function is simply "the same with columns and rows exchanged", so the code should express that exchange once instead of relying on two bodies being kept in step.

The same repetition exists on a smaller scale in GrowIntersecting and ShiftAfter. GrowIntersecting tests a count against -1, widens it to 64 bits, adds and clamps, first for rowCount and then for columnCount. ShiftAfter does the widened, clamped sum for row and then for column. The insertion half of Adjust contains both of those operations again. None of these lines is wrong today, but each is a place where the open count or the clamp could be forgotten in a later change.

Extent is the natural place to fix this, because it already holds references to the first index and count of one dimension and a write through it reaches the list element. I give it two operations: MoveBy, which adds to first and clamps, and GrowBy, which adds to count and clamps unless the count is -1. Two small functions, RowsOf and ColumnsOf, build the Extent for each dimension of a range. With those in place, GrowIntersecting and ShiftAfter keep their own conditions and only say which dimension they change and by how much.

For the two entry points I write one loop, AdjustRanges, that is a template over the edited dimension and the one across it. The obvious alternative is to pass the two dimensions as ordinary arguments, but that gives nine parameters, of which five are plain int32_t values. As template arguments they stand apart from the rest, and the remaining parameters keep the order of the public functions. The row function then instantiates it with RowsOf and ColumnsOf, and the column function with ColumnsOf and RowsOf. The template stays in the anonymous namespace, and the public signatures do not change.

I also considered exchanging the row and column fields of each range, running the row code and exchanging them back. That would share the loop too, but it writes to every element, including those that the edit does not reach, and it makes the column path harder to follow than the row path. Extent already solves the problem without touching unaffected ranges.

One detail needs care when the limit check moves to Extent. Today the check receives range.LastColumn() or range.LastRow(), and those report 2147483647 when the end of the range would lie beyond it. Extent::Last does not do that for a closed range: it returns the plain 64-bit sum. Take a range with column 2 and columnCount 2147483647, and a row edit with lastColumn 2147483647. LastColumn gives 2147483647, so the range fits and is adjusted today. Last gives 2147483648, which would fail the check last <= high, and the range would silently be left alone.

AdjustRanges therefore takes the smaller of across.Last() and kMaxIndex before it calls WithinLimits, so this range is still accepted. I do not put that cap into Last itself. Adjust also reads Last for the edited dimension, and a capped value there could change the count it computes for a closed range whose end lies past kMaxIndex. Keeping the cap next to the limit check confines it to the one comparison that needs it.

An ordinary insertion shows that the arithmetic is unchanged. With row 3 and count 2, a range that starts at row 1 with rowCount 5 has last row 5, so the edit reaches it. Its first row is before 3, so Adjust computes 5 + 2 and stores a rowCount of 7; through GrowBy the sum and the stored value are the same. A range that starts at row 4 moves to row 6, now through MoveBy. If the first range had a rowCount of -1, the count would stay -1 in both forms, because GrowBy makes the same test before it writes.

The clamp behaves the same as well. GrowBy and MoveBy take an int64_t amount and widen the stored field before adding, so a row of 2147483647 moved by 3 is computed as 2147483650 and stored as 2147483647, as ShiftAfter does now. A negative amount that would take a value below 0 still ends at 0.

Two comments must follow the code. The file comment says that the entry points select the ranges themselves, which becomes the job of AdjustRanges. The comment on Adjust says that both callers check that the range reaches r; after the change there is a single caller, AdjustRanges, and the condition still matters for the reason given there. I leave the code after the insertion branch of Adjust alone, since both dimensions already share it.

The tests already run the adjustment on a list and on a swapped list for columns, and that is the right kind of check for this work. What I would want pinned down in addition is the limit case above, in both dimensions: a closed range whose end passes 2147483647, with a high limit of 2147483647, must still be adjusted and must make the function return true. A range with an open count in GrowIntersecting, grown in both dimensions at once, would cover the other rule that now lives in one place.

@@ -1,8 +1,9 @@
 /*
  * Moves, grows or shrinks the ranges of a list in place so that they follow inserted or deleted
- * rows and columns. The row and column entry points select the ranges an edit reaches, view the
- * edited dimension as an Extent and share Adjust for the arithmetic. Sums are made in 64 bits and
- * clamped to 0..kMaxIndex, and a count of -1 stays open.
+ * rows and columns. Every function views a dimension of a range as an Extent. The row and column
+ * entry points only name the edited dimension and the one across it; AdjustRanges selects the
+ * ranges an edit reaches and Adjust does the arithmetic. Sums are made in 64 bits and clamped to
+ * 0..kMaxIndex, and a count of -1 stays open.
  */
 #include "storage/references/range_adjustment.h"
 
@@ -18,20 +19,30 @@
   // References into the CellRange, so a write through an Extent changes the list element itself.
   int32_t& first;
   int32_t& count;
+  // Not capped: a closed extent can end past kMaxIndex.
   int64_t Last() const { return count == -1 ? int64_t{kMaxIndex} : int64_t{first} + count - 1; }
+  void MoveBy(int64_t n) { first = Clamp(int64_t{first} + n); }
+  void GrowBy(int64_t n) {
+    if (count != -1) count = Clamp(int64_t{count} + n);
+  }
 };
 
-// Needs a range whose last index is at or past r, which both callers check first; otherwise the f
-// < r branches would resize a range the edit does not reach.
+// Picks one dimension of a range.
+using Dimension = Extent (*)(CellRange&);
+Extent RowsOf(CellRange& r) { return {r.row, r.rowCount}; }
+Extent ColumnsOf(CellRange& r) { return {r.column, r.columnCount}; }
+
+// Needs a range whose last index is at or past r, which AdjustRanges checks first; otherwise the
+// f < r branches would resize a range the edit does not reach.
 void Adjust(Extent e, int64_t r, int64_t n, bool remove) {
   const bool open = e.count == -1;
   const int64_t f = e.first;
   const int64_t l = e.Last();
   if (!remove) {
     if (f < r) {
-      if (!open) e.count = Clamp(int64_t{e.count} + n);
+      e.GrowBy(n);
     } else {
-      e.first = Clamp(f + n);
+      e.MoveBy(n);
     }
     return;
   }
@@ -55,49 +66,51 @@
   return (low == -1 || first >= low) && (high == -1 || last <= high);
 }
 
+// Adjusts the ranges of `sheet` that reach `at` in the Edited dimension and lie within low..high
+// in the Across dimension. True when a range qualified.
+template <Dimension Edited, Dimension Across>
+bool AdjustRanges(RangeList& ranges, int32_t sheet, int32_t at, int32_t count, int32_t low,
+                  int32_t high, bool remove) {
+  bool affected = false;
+  for (CellRange& range : ranges) {
+    const Extent edited = Edited(range);
+    const Extent across = Across(range);
+    // An end past kMaxIndex counts as kMaxIndex, so that it fits a high limit of kMaxIndex.
+    const int64_t last = std::min<int64_t>(across.Last(), kMaxIndex);
+    if (range.sheet != sheet || edited.Last() < at || !WithinLimits(across.first, last, low, high))
+      continue;
+    affected = true;
+    Adjust(edited, at, count, remove);
+  }
+  return affected;
+}
+
 }  // namespace
 
 bool AdjustRangesForRows(RangeList& ranges, int32_t sheet, int32_t row, int32_t count,
                          int32_t firstColumn, int32_t lastColumn, bool remove) {
-  bool affected = false;
-  for (CellRange& range : ranges) {
-    Extent rows{range.row, range.rowCount};
-    if (range.sheet != sheet || rows.Last() < row ||
-        !WithinLimits(range.column, range.LastColumn(), firstColumn, lastColumn))
-      continue;
-    affected = true;
-    Adjust(rows, row, count, remove);
-  }
-  return affected;
+  return AdjustRanges<RowsOf, ColumnsOf>(ranges, sheet, row, count, firstColumn, lastColumn,
+                                         remove);
 }
 
 bool AdjustRangesForColumns(RangeList& ranges, int32_t sheet, int32_t column, int32_t count,
                             int32_t firstRow, int32_t lastRow, bool remove) {
-  bool affected = false;
-  for (CellRange& range : ranges) {
-    Extent columns{range.column, range.columnCount};
-    if (range.sheet != sheet || columns.Last() < column ||
-        !WithinLimits(range.row, range.LastRow(), firstRow, lastRow))
-      continue;
-    affected = true;
-    Adjust(columns, column, count, remove);
-  }
-  return affected;
+  return AdjustRanges<ColumnsOf, RowsOf>(ranges, sheet, column, count, firstRow, lastRow, remove);
 }
 
 void GrowIntersecting(RangeList& ranges, const CellRange& range, int32_t rows, int32_t columns) {
   for (CellRange& r : ranges) {
     if (!r.Intersects(range)) continue;
-    if (r.rowCount != -1) r.rowCount = Clamp(int64_t{r.rowCount} + rows);
-    if (r.columnCount != -1) r.columnCount = Clamp(int64_t{r.columnCount} + columns);
+    RowsOf(r).GrowBy(rows);
+    ColumnsOf(r).GrowBy(columns);
   }
 }
 
 void ShiftAfter(RangeList& ranges, const CellAddress& address, int32_t rows, int32_t columns) {
   for (CellRange& r : ranges) {
     if (r.sheet != address.sheet) continue;
-    if (r.row > address.row) r.row = Clamp(int64_t{r.row} + rows);
-    if (r.column > address.column) r.column = Clamp(int64_t{r.column} + columns);
+    if (r.row > address.row) RowsOf(r).MoveBy(rows);
+    if (r.column > address.column) ColumnsOf(r).MoveBy(columns);
   }
 }
 
